The PNG writer tests encode the same 8-bit palette picture twice, and the 16-bit expansion test encodes and inflates a separate one-pixel picture for each sample value. Cut this repeated work so the suite runs leaner, while still checking every existing value.

The 8-bit part of the palette test calls chunks_of(encode(eight)) once for the IHDR depth and again for the PLTE size. Both calls get the same picture and arguments, so the second encode tells us nothing new. The 16-bit test has six cases, and each one allocates a 1 by 1 picture, encodes it, splits the chunks and inflates IDAT. zlib_inflate creates a 1 MiB output buffer on every call, so six four-byte results cost six such buffers.

For the palette part I keep the chunks in a local, c8, and read both facts from it. The comment about the temporary vector's lifetime then no longer applies, but the one explaining 768 stays. For the 16-bit part, the layout depends on the compression and the red mask, not on the pixel, so pixels that share both can sit side by side in one row. That leaves three cases instead of six. Sharing one inflate buffer between cases would save less, because the encodes would remain, and it would mean changing a helper outside this test.

With red mask 0xF800, the pixels 0xF800, 0x07E0 and 0x001F now give three streams: 0, 255, 0, 0, then 0, 0, 255, 0, then 0, 0, 0, 255. As one row they give a single stream: filter byte 0, then 255, 0, 0, 0, 255, 0, 0, 0, 255. Under 0x7C00, the pixels 0x7C00 and 0x03E0 become 0, 255, 0, 0, 0, 255, 0. The DIB_BI_RGB case keeps its single pixel, so a one-pixel picture is still covered.

Each pixel takes two bytes, so pixel i goes at dib.row(0) + 2 * i. The picture width has to follow the number of pixels in the case. The exact comparison now also pins down that the encoder steps correctly from one 16-bit pixel to the next, which one-pixel pictures cannot show. The failure text no longer names a single pixel, but the red mask still tells the three cases apart, and gtest prints both byte vectors, so the wrong pixel can be found by its position.

@@ -95,10 +95,10 @@
 
     // 8 bits: depth 8; a table longer than the depth can index is cut to 2^depth.
     DibImage eight = palette_picture(8, std::vector<BgrTriple>(256, WHITE));
-    EXPECT_EQ(chunks_of(encode(eight))[0].data[8], 8);
-    // The temporary vector lives until the full expression ends, so the pointer from find is still
-    // valid here. 256 entries of three bytes make 768.
-    EXPECT_EQ(find(chunks_of(encode(eight)), "PLTE")->data.size(), 768u);
+    auto c8 = chunks_of(encode(eight));
+    EXPECT_EQ(c8[0].data[8], 8);
+    // 256 entries of three bytes make 768.
+    EXPECT_EQ(find(c8, "PLTE")->data.size(), 768u);
 }
 
 TEST(PngWrite, ColourPicturesWriteAlphaOrAKeyByTheFlag)
@@ -137,33 +137,31 @@
 {
     struct Case {
         uint32_t compression, red_mask;
-        uint16_t pixel;
+        std::vector<uint16_t> pixels;  // one row, so that each layout is encoded once
         Bytes rgb;
     };
     // Full channels must come out as 255 whether they have 5 or 6 bits: green is 0x07E0 beside red
     // mask 0xF800, but 0x03E0 beside 0x7C00. The last case has no masks and is read as 5-6-5; as
     // 5-5-5, 0xF800 would give red 30 of 31, not full red.
     const Case cases[] = {
-        {DIB_BI_BITFIELDS, 0xF800, 0xF800, {255, 0, 0}},
-        {DIB_BI_BITFIELDS, 0xF800, 0x07E0, {0, 255, 0}},
-        {DIB_BI_BITFIELDS, 0xF800, 0x001F, {0, 0, 255}},
-        {DIB_BI_BITFIELDS, 0x7C00, 0x7C00, {255, 0, 0}},
-        {DIB_BI_BITFIELDS, 0x7C00, 0x03E0, {0, 255, 0}},
-        {DIB_BI_RGB, 0, 0xF800, {255, 0, 0}},
+        {DIB_BI_BITFIELDS, 0xF800, {0xF800, 0x07E0, 0x001F}, {255, 0, 0, 0, 255, 0, 0, 0, 255}},
+        {DIB_BI_BITFIELDS, 0x7C00, {0x7C00, 0x03E0}, {255, 0, 0, 0, 255, 0}},
+        {DIB_BI_RGB, 0, {0xF800}, {255, 0, 0}},
     };
     for (const Case& c : cases) {
         DibImage dib;
-        ASSERT_TRUE(dib_alloc(dib, 1, 1, 16, 0));
+        ASSERT_TRUE(dib_alloc(dib, int32_t(c.pixels.size()), 1, 16, 0));
         dib.set_header_u32(DIB_BI_COMPRESSION, c.compression);
         // The red mask is the first word of the palette area. It is the only mask the test sets,
         // so the choice between the two layouts has to follow from it.
         put_le32(dib.palette(), c.red_mask);
-        put_le16(dib.row(0), c.pixel);
+        for (size_t i = 0; i < c.pixels.size(); ++i)
+            put_le16(dib.row(0) + 2 * i, c.pixels[i]);
         auto chunks = chunks_of(encode(dib));
         Bytes expected = {0};
         expected.insert(expected.end(), c.rgb.begin(), c.rgb.end());
         EXPECT_EQ(zlib_inflate(find(chunks, "IDAT")->data), expected)
-            << std::hex << c.pixel << " " << c.red_mask;
+            << "red mask " << std::hex << c.red_mask;
     }
 }
 
